On the bench page the technician can start meters only all together: "Начать все" starts every meter that is not running. If one meter fails because of a loose cable, repeating it also restarts the neighbours that have already finished, and their results on the page are replaced.

Let the technician start just the selected row from the tool panel, with the port and options set at that moment. This should be possible only while a row is selected and its meter is not running. A missing port, or a port that a running meter holds, should be reported instead of starting.

The tool panel offers "Добавить", "Удалить", "Начать все" and "Стоп", and the only handler that starts anything is the one behind `ButtonStartAll`, which calls `StartAll`. `TBench::StartAll` starts every slot that does not run, each meter anew, so an ended meter counts as startable just like one that never ran. The bench itself already has `Start(size_t index)` for a single slot, but the page gives the technician no way to reach it. The gap is therefore in the page and not in the bench.

I want a "Начать" button between "Удалить" and "Начать все" that acts on the selected row. I considered turning the row's own "Стоп" button into a start button while the row is idle. The page's tests expect that button to be disabled when its meter is not running, and one button with two opposite meanings invites a wrong click. A context menu would also work, but it would be the only way of starting a meter on this page that the panel does not show.

"Удалить" falls back to the last row when nothing is selected, as the `row` computed in `PaintButtons` shows. I don't want that fallback here, because starting a meter the technician did not point at is worse than a disabled button. So `PaintButtons` enables the new button only when `ranges` is not empty and the bench says that row is not running, and the click handler returns at once without a selection. `PaintButtons` already runs on every selection change, and it is also where the neighbouring buttons get their state, so the new button needs no extra signal.

The handler reads the row through `OptionsOf`, as `StartAll` does, so the port, the sensor and the panel's check boxes are taken as they stand at the click. The port conflict check has to differ, though. `StartAll` compares all the rows it collects, while a single start conflicts only with ports in use now. I pass `DistinctPorts` the selected row's options plus `bench_.Options(r)` for every other row that is running. An idle row that happens to name the same port does not block the start, and two meters can then be verified one after the other through one adapter.

Suppose row 0 is running on /dev/ttyUSB0, row 1 has failed on /dev/ttyUSB1 and row 2 has finished on /dev/ttyUSB2. Today "Начать все" starts rows 1 and 2 anew, and the finished result in row 2 gives way to a new run. With row 1 selected, the new button checks /dev/ttyUSB1 against /dev/ttyUSB0, finds them distinct and starts slot 1 alone. If the technician has switched row 1 to /dev/ttyUSB0, the list holds that port twice, so the message from `DistinctPorts` appears and nothing starts.

A row without a port needs the same message that `StartAll` gives, with the row counted from 1. Row index 2 gives "Порт в строке 3 не задан." today, and it must read the same from both buttons. I move that text into a small helper in the unnamed namespace so the two cannot drift apart.

`SetOptions` refuses a slot that runs, so I start the slot only when it returns true. `Running` stays true until the port has been let go, so a meter that has finished but still holds its port keeps the button disabled for that short time. To leave the class declaration alone, I give the button an object name and let `PaintButtons` find it with `findChild`. The button is created before the page first paints its buttons, so the lookup succeeds.

A test should check that the button is disabled without a selection, enabled on a selected idle row and disabled again once that row runs. It should also start one of two idle rows and check that the other slot still has no meter. Two more cases are worth pinning down: a port held by a running meter produces a message and no start, while the same port on an idle row does not block it.

@@ -36,6 +36,12 @@
     QStringList list;
     for (const std::string& l : lines) list << Qs(l);
     return list.join('\n');
+}
+
+// What the technician is told about a row without a port; rows are counted from 1 for him.
+std::string NoPortText(int row)
+{
+    return "Порт в строке " + std::to_string(row + 1) + " не задан.";
 }
 
 // Flags leave out Qt::ItemIsEditable, so the technician can select these cells but not type into
@@ -73,7 +79,10 @@
     ButtonStopAll->setToolTip(QStringLiteral("Остановить поверку всех приборов: режим эмуляции в каждом выключается"));
     ChBReverse = Named(new QCheckBox(QStringLiteral("+ Поток в обратном направлении."), panel), "ChBBenchReverse");
     ChBExtraInfo = Named(new QCheckBox(QStringLiteral("Вывод дополнительной информации"), panel), "ChBBenchInfo");
-    for (QWidget* w : std::initializer_list<QWidget*>{ButtonAdd, ButtonRemove, ButtonStartAll, ButtonStopAll})
+    // PaintButtons finds this button by its object name.
+    auto* startRow = Named(new QPushButton(QStringLiteral("Начать"), panel), "ButtonStartRow");
+    startRow->setToolTip(QStringLiteral("Начать поверку прибора в выбранной строке; остальные не затрагиваются"));
+    for (QWidget* w : std::initializer_list<QWidget*>{ButtonAdd, ButtonRemove, startRow, ButtonStartAll, ButtonStopAll})
         tools->addWidget(w);
     tools->addSpacing(8);
     tools->addWidget(ChBReverse);
@@ -104,6 +113,29 @@
 
     connect(ButtonAdd, &QPushButton::clicked, this, [this] { AddRow(); });
     connect(ButtonRemove, &QPushButton::clicked, this, [this] { RemoveRow(); });
+    // Starts the selected row alone. Its port is checked only against the ports of the meters that
+    // run now; an idle row may name the same port and be started later.
+    connect(startRow, &QPushButton::clicked, this, [this] {
+        const QList<QTableWidgetSelectionRange> ranges = Table->selectedRanges();
+        if (ranges.isEmpty()) return;
+        const int row = ranges.front().topRow();
+        const SBenchMeterOptions options = OptionsOf(row);
+        if (options.Port.empty()) {
+            prompter_.Message(NoPortText(row), "Стенд");
+            return;
+        }
+        std::vector<SBenchMeterOptions> meters = {options};
+        for (int r = 0; r < Table->rowCount(); ++r)
+            if (r != row && bench_.Running(static_cast<size_t>(r)))
+                meters.push_back(bench_.Options(static_cast<size_t>(r)));
+        std::string error;
+        if (!DistinctPorts(meters, error)) {
+            prompter_.Message(error, "Стенд");
+            return;
+        }
+        if (bench_.SetOptions(static_cast<size_t>(row), options)) bench_.Start(static_cast<size_t>(row));
+        PaintButtons();
+    });
     connect(ButtonStartAll, &QPushButton::clicked, this, [this] { StartAll(); });
     connect(ButtonStopAll, &QPushButton::clicked, this,
             [this] { bench_.StopAll("остановлена техником"); });
@@ -242,7 +274,7 @@
     for (int row = 0; row < Table->rowCount(); ++row) {
         meters.push_back(OptionsOf(row));
         if (meters.back().Port.empty()) {
-            prompter_.Message("Порт в строке " + std::to_string(row + 1) + " не задан.", "Стенд");
+            prompter_.Message(NoPortText(row), "Стенд");
             return;
         }
     }
@@ -301,6 +333,9 @@
     const QList<QTableWidgetSelectionRange> ranges = Table->selectedRanges();
     const int row = ranges.isEmpty() ? Table->rowCount() - 1 : ranges.front().topRow();
     ButtonRemove->setEnabled(row >= 0 && !bench_.Running(static_cast<size_t>(row)));
+    // "Начать" takes no last row in place of a selection: a meter starts only when it was pointed at.
+    auto* startRow = findChild<QPushButton*>(QStringLiteral("ButtonStartRow"));
+    startRow->setEnabled(!ranges.isEmpty() && !bench_.Running(static_cast<size_t>(row)));
 }
 
 // When a close arrives while any meter runs, the close is refused, every meter is stopped, and
